The chance counter and cut-scene tests repeat themselves. The counter tests each build a one-level round and must then remember to call Played(), again after a reload, or round.counter and round.shooter are not valid. The shooter and the canvas are also checked in separate lines, although a cut-scene hides and returns them together, and just before the eleven seconds are up the canvas is not checked at all. Make a round ready to use once it is built or reloaded, and state the hidden or shown condition once for both objects, at that moment too. Keep the existing checks, and let a failure still point at the test line.

The counter tests in this file share a ritual. Each builds a RoundFixture with three numbers, the last of which is always 1, and then calls Played() so that round.counter and round.shooter point at the level being played. The opening cut-scene test calls Played() only after its Reload, because the reload replaces the objects. The header comment has to explain this order, which is a sign that the set-up itself should take care of it.

The cost of forgetting the call is unpleasant. In RoundFixture both pointers start as nullptr and Played() is what fills them in, so a new test that goes straight to round.counter dereferences null and crashes instead of failing with a readable message. After a Reload it is worse, because a pointer taken earlier refers to an object of the scene that has been replaced.

The second repetition is the pair of activeSelf() checks on the shooter and the canvas. Both cut-scene tests write the pair when the scene begins and when it ends, so the same idea appears four times as two lines. The fifth place, after world.Step(10.9), has only the shooter half. A canvas that came back too early would pass there, although the test name says that the shooter and the HUD are both hidden for eleven seconds.

For the set-up I derive a small PlayedRound from RoundFixture inside the anonymous namespace. Its constructor takes the balls and the target, passes 1 as the number of levels and calls Played(). Its own Reload does the same around RoundFixture::Reload. I could have Begin() call Played() in the shared fixture, but that changes a header that other gameplay tests probably include, and the need here is local. A free function that returns a prepared fixture would cover the construction but not the reload, which is where the call is easiest to forget.

Deriving is safe here. The base constructor loads the scene and runs the first frames before the body of the derived constructor starts, so Played() runs at the same point as it does now when the test calls it on the following line. Reload in the base is not virtual, so the derived one hides it, and that is what I want: a test holding a PlayedRound cannot reach the three-argument form by accident. For PlayedRound round(5, 3) the base receives 5, 3 and 1, exactly what RoundFixture round(5, 3, 1) passes today, and PlayedRound round(1, 1) gives 1, 1 and 1.

There is one small difference in the opening cut-scene test. Today it does not call Played() before the reload, whereas a PlayedRound does so during construction. Played() only reads ChanceCounter::instance and the counter's shooterPrefab, so the extra call changes no state of the round. The reload then refreshes both pointers before the test reads round.shooter. The PlayerNo preference is still set to 2 between the construction and the reload, so the opening still picks the character at index 2.

For the paired check I add a predicate, PlayObjectsAre, which returns testing::AssertionResult. A void helper with two EXPECT lines would be shorter, but Google Test would then report its line inside the helper, and with two or three calls in each test it would not be clear which moment failed. By wrapping the predicate in EXPECT_TRUE at the call site I keep the failure on the line of the test. The message gives the state of both objects, so nothing is lost by folding two checks into one. Two named constants, kShown and kHidden, save the reader from guessing what a bare true or false means in the call.

Take the moment after world.Step(10.9) and suppose that the canvas had already come back while the shooter was still hidden. The present line only asks whether the shooter is inactive, so it passes. The new line compares both with kHidden, finds the canvas active and fails with "shooter hidden, canvas shown". With a correct cut-scene both objects are inactive at that moment, so the check passes. After the further world.Step(0.2) both must be active, as the two present lines already demand.

The stricter check at 10.9 seconds follows from what CutScene promises: the shooter rig and the HUD are hidden while it plays and come back 11 seconds of real time after it started. Nothing else in this small world touches the canvas, since the scene is only the two objects and the cut-scene. The other four places ask for the same two states as before, so none of them becomes looser.

The header comment has to change along with this, because it tells the reader to build a RoundFixture and call Played(). I rewrite it to say that the counter tests build a round whose counter and shooter are already filled in, and I keep the remark about real time and game time. No new include is needed, because the file already uses SceneObject and the fixture, and testing::AssertionResult comes with gtest. The existing tests remain the proof: the character choice and the checks around the pause stay as they are, so they pin down that the new set-up behaves like the old one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level's chance counter spends its balls and how cut-scenes hold back the play
- * objects. The counter tests build a RoundFixture and call Played() before they use round.counter
- * or round.shooter, because that call fills both in. Time moves only when a test steps the world,
- * so a test can stop game time and still let real time run.
+ * objects. The counter tests build a PlayedRound, whose counter and shooter are already filled in.
+ * Time moves only when a test steps the world, so a test can stop game time and still let real
+ * time run.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,31 @@
 
 namespace {
 
+// A round of one level that is already being played: counter and shooter are valid as soon as it
+// is built and again after a Reload.
+struct PlayedRound : RoundFixture {
+    PlayedRound(int balls, int target) : RoundFixture(balls, target, 1) { Played(); }
+
+    void Reload(int balls, int target) {
+        RoundFixture::Reload(balls, target, 1);
+        Played();
+    }
+};
+
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+
+// Whether the shooter and the canvas, which a cut-scene hides and brings back together, are both
+// in the given state. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult PlayObjectsAre(bool state, const SceneObject* shooter, const SceneObject* canvas) {
+    const bool holds = shooter->activeSelf() == state && canvas->activeSelf() == state;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "shooter " << (shooter->activeSelf() ? "shown" : "hidden")
+           << ", canvas " << (canvas->activeSelf() ? "shown" : "hidden");
+}
+
 TEST(ChanceCounter, ShowsTheBallsAndEmptiesIconsFromTheLastDown) {
-    RoundFixture round(5, 3, 1);
-    round.Played();
+    PlayedRound round(5, 3);
     ChanceCounter& c = *round.counter;
     EXPECT_EQ(c.ChanceText->text, "5");
     EXPECT_EQ(c.fixedText->text, "/5");
@@ -34,8 +56,7 @@
 }
 
 TEST(ChanceCounter, ARevivePastTheIconsDoesNotReachBeyondThem) {
-    RoundFixture round(1, 1, 1);
-    round.Played();
+    PlayedRound round(1, 1);
     round.counter->Chance = 3;  // a revive after the only ball
     // The two throws leave 2 and then 1, both past the single icon at index 0, so the count must
     // go down with no icon to empty.
@@ -45,17 +66,15 @@
 }
 
 TEST(ChanceCounter, OpeningCutSceneRunsTenSecondsOfRealTimeWithTheChosenCharacter) {
-    RoundFixture round(5, 3, 1);
+    PlayedRound round(5, 3);
     Prefs::SetInt("PlayerNo", 2);
     // The fixture has already opened a level by now, so the round is loaded again to make the
     // opening use the new PlayerNo.
-    round.Reload(5, 3, 1);
-    round.Played();
+    round.Reload(5, 3);
     EXPECT_TRUE(round.start->activeSelf());
     EXPECT_TRUE(round.manager->StartAnimPlayers[2]->activeSelf());
     EXPECT_FALSE(round.manager->StartAnimPlayers[0]->activeSelf());
-    EXPECT_FALSE(round.shooter->activeSelf());
-    EXPECT_FALSE(round.canvas->activeSelf());
+    EXPECT_TRUE(PlayObjectsAre(kHidden, round.shooter, round.canvas));
     EXPECT_EQ(round.shooter->transform().position(), glm::vec3(1.f, 0.f, -6.f))
         << "placed at the shoot point";
     // Paused halfway: the cut-scene does not last longer.
@@ -63,8 +82,7 @@
     Time::SetTimeScale(0.f);
     round.world.Step(5.0);
     EXPECT_FALSE(round.start->activeSelf());
-    EXPECT_TRUE(round.shooter->activeSelf());
-    EXPECT_TRUE(round.canvas->activeSelf());
+    EXPECT_TRUE(PlayObjectsAre(kShown, round.shooter, round.canvas));
 }
 
 TEST(CutScene, HidesTheShooterAndHudForElevenSecondsOfRealTime) {
@@ -77,17 +95,15 @@
         cut.shooterPrefab = shooter;
         cut.Canvas = canvas;
     });
-    EXPECT_FALSE(shooter->activeSelf());
-    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_TRUE(PlayObjectsAre(kHidden, shooter, canvas));
     world.Frame();
     EXPECT_TRUE(world.log().Contains("Togggle"));
     Time::SetTimeScale(0.f);
     // 10.9 s falls short of the eleven and the next 0.2 s crosses it, all with game time stopped.
     world.Step(10.9);
-    EXPECT_FALSE(shooter->activeSelf());
+    EXPECT_TRUE(PlayObjectsAre(kHidden, shooter, canvas));
     world.Step(0.2);
-    EXPECT_TRUE(shooter->activeSelf());
-    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_TRUE(PlayObjectsAre(kShown, shooter, canvas));
 }
 
 }  // namespace
